The session tests should prove that a reused Session answers as a fresh one does, but they prove it for few orders. The table is walked forward and then backward, so a case only follows its neighbours, and a leak that needs another predecessor goes unnoticed. The outcome and the dates and age that the calculation worked from are not compared, and the shared-state test ignores the answer it gets. Please check each table case after every other, compare those parts too, and confirm that leftover engine state does not change an answer. Batch mode relies on this.

The reuse test exists because batch mode keeps one Session for many rows. Session holds its answer and result between runs to save allocations, so any member that a run forgets to reset can carry one request's data into the next. The test has to provoke exactly that, and at present it does so for only a small share of the possible sequences.

The cause is the way the predecessor is chosen. The loop over pass walks SessionCases forward and then backward on one Session, so a case is only ever preceded by its neighbour on one side, then by its neighbour on the other. The one exception is the turn between the passes, where the last case follows itself. The test's promise that nothing leaks "in any order" is therefore wider than what it checks.

Three cases A, B and C show the gap. The present loop runs A, B, C, C, B, A, so the checked transitions are A to B, B to C, C to C, C to B and B to A. C directly after A is never tried, and neither is A directly after C. If A leaves something behind that only C exposes, and B happens to clear it, the test passes. In general, n cases give 2n - 1 of the n times n possible transitions, which for an example table of thirty cases is 59 out of 900.

I want the full set of ordered pairs. For each earlier case and each case c, I run earlier on the shared Session, then run c and compare the second answer with a fresh one. For A, B and C this gives all nine pairs, including each case after itself. The transitions tested today are among them, so this loses no coverage of a direct predecessor.

A shuffled order would be a cheaper alternative, but it would either depend on a seed or cover only some of the pairs, and a failure would be harder to tie to one predecessor. Going through all the pairs is deterministic, and the message can name both cases. The cost is quadratic, about 1800 short runs on the reused Session for thirty cases, which should be acceptable for a unit test on a table of this kind.

The fresh answers do not depend on the predecessor, so I compute them once, before the pair loop, into a vector indexed like the table. SessionResult owns its strings and holds numbers otherwise, so storing it by value is safe. The reference that Session::run returns is valid only until the next run, so each reused answer has to be compared before the following pair starts.

The second gap is in what gets compared. The test looks at the fields, caption, text and missing, but not at outcome. Suppose an Ok request follows a failing one and a faulty Session keeps outcome at CalculationError while the other four members are right. The present checks all pass, although a caller that branches on outcome would treat the row as failed. With outcome compared as an integer, the same fault fails with 2 against 0.

SessionResult also carries inputs, the two dates and the age that the calculation worked from. They are there so that callers carrying on from an answer, such as the command line's window of possible dates, need not read the texts again. A stale date in there would not show in any of the five texts, so it needs a comparison of its own. DateParts and AgeSpec have no equality operator, so I turn each into an array of its numbers, which EXPECT_EQ can both compare and print. The calendar, the age kind and the two given flags are included, so that two values differing only in those do not pass as equal.

I limit the inputs comparison to what has a meaning. It is made only when the fresh outcome is Ok, because an illegal date stops before anything is calculated. The two read flags are always compared in that case, but a date's numbers only when the fresh answer says the date was read. The age is compared only when the missing fact is the event date or the birth date, since it is the age read for a computed date. Demanding particular numbers in a part that was never read would test something nobody promises.

The shared-state test has a related weakness. It plants EntryError 4 and MissingFact::EventDate, runs the request and then looks only at the two globals, while its own comment says that the result is not read. If the planted fact steered the calculation but the globals still ended up right, the test would not notice. I therefore first take an answer with EntryError at 0 and MissingPart at None, then plant the same dirty values as now and compare the two answers. The clean run has to come first, because another run between session.run and the checks of the globals could overwrite what those checks read.

Both tests now need the same comparison, so it belongs in one helper that takes a text saying what came before. That text matters more than it did: a bare case name does not identify a pair, so the message reads as the case name, "after", and the earlier case's name. The helper compares the five fields one by one and adds the entry from FieldNames, so a failure points at the field directly instead of printing two whole arrays. Building a request from a table case is also repeated in two tests, and the pair loop would need it once more, so I move it into a small function that both tests use.

One leaking member can fail a great many pairs and bury the useful message. After each earlier case has been tried before the whole table, I stop if the test already has a failure. This hides no fault, since the test has failed by then, and the report still lists the cases that go wrong after that predecessor.

No expected value in the case table or among the state cases has to change, because the new checks compare a reused answer with a fresh one and write down no new texts. They rest on what Session::run promises, that nothing is remembered from an earlier request. What the tests should pin down is that this holds for any direct predecessor, for every part of the answer that has a meaning, and for leftover values in the two globals.

@@ -1,8 +1,10 @@
 // The shared case table through the window-equivalent pipeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "date_text.h"
 #include "session.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using quillark::SessionOutcome;
+using quillark::SessionResult;
 using quillark_cases::SessionCase;
 using quillark_cases::SessionCases;
 
@@ -19,6 +22,49 @@
 
 // Quoting makes empty or blank-padded values visible in failure messages.
 std::string show(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The request a case describes: its five fields and both display options.
+quillark::SessionInput inputOf(const SessionCase& c) {
+    quillark::SessionInput input;
+    input.fields = c.input;
+    input.abbreviated = c.abbreviated;
+    input.weekDay = c.weekDay;
+    return input;
+}
+
+// Dates and ages as plain numbers, so that EXPECT_EQ can compare and print them.
+std::array<int32_t, 5> numbersOf(const DateParts& d) {
+    return {static_cast<int32_t>(d.form), d.month, d.day, d.year, static_cast<int32_t>(d.calendar)};
+}
+std::array<int32_t, 9> numbersOf(const AgeSpec& a) {
+    return {static_cast<int32_t>(a.kind), a.years, a.months, a.days, a.rangeLow, a.rangeHigh, a.atLeast,
+            a.monthsGiven, a.daysGiven};
+}
+
+// Expects of a reused Session the answer a fresh one gives; `when` says in messages what came before.
+void expectFreshAnswer(const SessionResult& reused, const SessionResult& fresh, const std::string& when) {
+    EXPECT_EQ(static_cast<int>(reused.outcome), static_cast<int>(fresh.outcome)) << when;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reused.fields[i], fresh.fields[i]) << when << ": " << FieldNames[i];
+    }
+    EXPECT_EQ(reused.caption, fresh.caption) << when;
+    EXPECT_EQ(reused.text, fresh.text) << when;
+    EXPECT_EQ(reused.missing, fresh.missing) << when;
+    // What the calculation worked from has a meaning only where it gave an answer: a date where
+    // one was read, the age where a date was computed from it.
+    if (fresh.outcome != SessionOutcome::Ok) return;
+    EXPECT_EQ(reused.inputs.eventRead, fresh.inputs.eventRead) << when;
+    EXPECT_EQ(reused.inputs.birthRead, fresh.inputs.birthRead) << when;
+    if (fresh.inputs.eventRead) {
+        EXPECT_EQ(numbersOf(reused.inputs.event), numbersOf(fresh.inputs.event)) << when;
+    }
+    if (fresh.inputs.birthRead) {
+        EXPECT_EQ(numbersOf(reused.inputs.birth), numbersOf(fresh.inputs.birth)) << when;
+    }
+    if (fresh.missing == MissingFact::EventDate || fresh.missing == MissingFact::BirthDate) {
+        EXPECT_EQ(numbersOf(reused.inputs.age), numbersOf(fresh.inputs.age)) << when;
+    }
+}
 
 TEST(SessionCases, TableIsLargeAndNamesAreUnique) {
     std::set<std::string_view> names;
@@ -35,11 +81,7 @@
 
 TEST(SessionCases, EachCaseGivesTheWindowsAnswer) {
     for (const SessionCase& c : SessionCases) {
-        quillark::SessionInput input;
-        input.fields = c.input;
-        input.abbreviated = c.abbreviated;
-        input.weekDay = c.weekDay;
-        const quillark::SessionResult result = quillark::runSession(input);
+        const SessionResult result = quillark::runSession(inputOf(c));
 
         // The outcome is derived from the caption the way expectedExit derives exit codes: empty
         // means Ok, "Illegal Date" means IllegalDate, anything else means CalculationError.
@@ -73,28 +115,25 @@
 // the same answers as fresh ones: nothing may leak from one request to the
 // next, in any order.
 TEST(SessionCases, ReusedSessionForgetsEarlierRequests) {
-    // One Session serves both passes, forward through the table and then backward, so each case
-    // follows a different predecessor each time. Each reused answer is compared with a fresh
-    // runSession of the same input.
+    // On one Session each case directly follows every case of the table, itself included. Each
+    // reused answer is compared with a fresh runSession of the same input.
+    std::vector<SessionResult> fresh;
+    for (const SessionCase& c : SessionCases) fresh.push_back(quillark::runSession(inputOf(c)));
     quillark::Session session;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const SessionCase& earlier : SessionCases) {
         for (size_t n = 0; n < std::size(SessionCases); ++n) {
-            const SessionCase& c = SessionCases[pass == 0 ? n : std::size(SessionCases) - 1 - n];
-            quillark::SessionInput input;
-            input.fields = c.input;
-            input.abbreviated = c.abbreviated;
-            input.weekDay = c.weekDay;
-            const quillark::SessionResult fresh = quillark::runSession(input);
-            const quillark::SessionResult& reused = session.run(input);
-            EXPECT_EQ(reused.fields, fresh.fields) << c.name << " (pass " << pass << ")";
-            EXPECT_EQ(reused.caption, fresh.caption) << c.name;
-            EXPECT_EQ(reused.text, fresh.text) << c.name;
-            EXPECT_EQ(reused.missing, fresh.missing) << c.name;
+            const SessionCase& c = SessionCases[n];
+            session.run(inputOf(earlier));
+            expectFreshAnswer(session.run(inputOf(c)), fresh[n],
+                              std::string(c.name) + " after " + std::string(earlier.name));
         }
+        // One leak can fail very many pairs; those of one predecessor are enough to find it.
+        if (HasFailure()) return;
     }
 }
 
-// The engine's shared state after a run is what the window is left with.
+// The engine's shared state after a run is what the window is left with; what
+// it held before the run must not change the answer.
 TEST(Session, LeavesTheWindowsEngineState) {
     // The input fields, and the values EntryError and MissingPart must hold after the run.
     struct StateCase {
@@ -115,14 +154,17 @@
     };
     quillark::Session session;
     for (const StateCase& c : cases) {
-        // Dirty state from an earlier request must not matter.
+        // Both display flags stay at their defaults.
+        quillark::SessionInput input;
+        input.fields = c.input;
+        EntryError = 0;
+        MissingPart = MissingFact::None;
+        const SessionResult fresh = quillark::runSession(input);
+        // Dirty state from an earlier request must not matter, neither to the answer nor to the
+        // state left after the run.
         EntryError = 4;
         MissingPart = MissingFact::EventDate;
-        quillark::SessionInput input;
-        input.fields = c.input;
-        // The result is not read; only the shared state left after the run is checked, with both
-        // display flags at their defaults.
-        session.run(input);
+        expectFreshAnswer(session.run(input), fresh, std::string(c.name) + " after dirty state");
         EXPECT_EQ(EntryError, c.entryError) << c.name << ": expected EntryError " << c.entryError << ", got "
                                             << EntryError;
         EXPECT_EQ(MissingPart, c.missing) << c.name << ": expected MissingPart "
